The code behind `ormel-sim --executer` repeats itself. The `ormel-sim : ` prefix is spelled out separately in three messages. The byte count and the start address are formatted again for each text that shows them. Compiling a source file also sits inline in the middle of the run, and it reuses a buffer that has to be cleared first. A wording change can therefore reach one message and miss another. Please give each of these a single place and make the run easier to follow. Output texts, their order, the streams they go to and the exit codes must stay as they are.

`executerEnLigneDeCommande` does its work correctly today, so what I am after is repetition and a crowded middle section. The prefix `ormel-sim : ` is written in `refuser`, again when `lireProgramme` fails, and a third time inside the literal of the EEPROM overflow message. Nothing ties the three together, so a change to the prefix has to be made by hand in each place, and the third one is easy to miss because it is buried in a longer format string.

The size and the address have the same problem. `Texte::nombre(octets.size(), u"octet"_s, u"octets"_s)` appears in the overflow message and again in the `chargé` line. `Texte::adresseHex(quint64(depart))` appears in both of those and also in the call to `Compiler`. The compiler must receive the address at which the bytes are then loaded, and today a comment is what states that. One value used for all three makes the agreement plain in the code.

The compile branch is the part that reads worst. `octets` is first offered to `lireCodeOctet` for the source text, then cleared, then offered again for the compiled text. The `clear()` is there because `lireCodeOctet` does not touch its output when there is no code, and two lines of comment are needed to explain that. If the compilation fills a buffer of its own, that buffer starts empty and the precaution is no longer needed.

So I add two small helpers in the anonymous namespace. `signaler` writes a message behind the program's name. `compilerProgramme` takes the text, the address and the error stream, writes the diagnostics and returns the bytes. In the main function I keep two locals, `adresse` and `taille`, for the texts that are shown more than once. `refuser` keeps its signature and its return value and simply calls `signaler` before it writes the usage, so the code that refuses arguments does not have to change.

I considered sending the file failures through `refuser` as well, but that would be wrong. `refuser` also prints the usage and returns `ArgumentsInvalides`, whereas an unreadable file or an overflow prints one line and returns `FichierIllisible`. The part they share is only the prefix, so only the prefix belongs in the common helper. Diagnostics must not go through `signaler` either: they are written as `ligne N : ` with no program name, and they have to stay that way.

I also considered hiding the whole choice between byte code and source in one loading function. The `chargé` line still needs `codeOctet` to say `code octet` or `programme compilé`, so such a function would have to return two things. Keeping the test in the main function and moving only the compilation out is simpler, and the choice stays on one line: when `codeOctet` is false, `octets` receives the result of `compilerProgramme`.

The order of the computations matters in one respect. `taille` has to be computed after the compilation, because before it `octets` is still empty for a source file and every compiled program would be reported as `0 octet`. `adresse` depends only on `depart`, so it can be set before the branch, where the compiler needs it. The overflow test itself keeps using `depart` and `octets.size()` as numbers, since the new locals are only text.

Take a file holding `0B 01` run with `--start 7FFF`. The present lines read two bytes, find that 32767 + 2 is 32769 and so greater than `Taille_Eeprom`, which is 32768, and write `ormel-sim : 2 octets à partir de 7FFF dépassent la fin de l'EEPROM (7FFF)` before returning `FichierIllisible`. With the new lines `adresse` is `7FFF`, `taille` is `2 octets`, the format string starts at `%1`, and `signaler` puts the prefix in front. The resulting line is the same, and so is the exit code.

Now take a source for which the compiler returns an empty text, loaded at 0100. At present `octets` is cleared, the second `lireCodeOctet` returns false without writing to it, and the report reads `chargé : 0 octet à 0100 (programme compilé)`. With the new lines the local buffer in `compilerProgramme` is never written, an empty array is returned, and the same report follows. Diagnostics are still written before the overflow check and before `erreurs` is flushed, so their position relative to the other messages does not move.

A test should pin down the exact texts, because they are what this change could disturb by accident. The useful cases are an unreadable file, an overflow, which takes at least two bytes and so always reads `dépassent`, the `chargé` line for byte code and for a compiled program, and an empty program. One more case should check that a diagnostic carries no `ormel-sim : ` prefix. Existing tests that compare these outputs should pass unchanged, since nothing a caller receives is different.

@@ -36,9 +36,26 @@
            u"  invalides, 3 arrêté sur une faute, 4 toujours en marche à la fin du temps."_s;
 }
 
+// The byte code of a program's source, compiled for the address it will be loaded at. Diagnostics
+// are only written out: they do not stop the run, which goes on with whatever code came back.
+QByteArray compilerProgramme(const QString& texte, const QString& adresse, FILE* erreurs) {
+    Compilateur compilateur;
+    const QString code = compilateur.Compiler(texte, adresse);
+    for (const Diagnostic& d : compilateur.Diagnostics)
+        Texte::ecrireLigne(erreurs, QStringLiteral("ligne %1 : ").arg(d.ligne) + d.message);
+    QByteArray octets;
+    lireCodeOctet(code, &octets); // an empty program gives no code at all: octets stays empty
+    return octets;
+}
+
+// A message of the command itself, behind its name; the compiler's diagnostics go without it.
+void signaler(FILE* erreurs, const QString& message) {
+    Texte::ecrireLigne(erreurs, u"ormel-sim : "_s + message);
+}
+
 // Returns the exit code so that a caller can refuse and leave in one statement.
 int refuser(FILE* erreurs, const QString& message) {
-    Texte::ecrireLigne(erreurs, u"ormel-sim : "_s + message);
+    signaler(erreurs, message);
     Texte::ecrireLigne(erreurs, usage());
     return SortieExecution::ArgumentsInvalides;
 }
@@ -122,31 +139,23 @@
 
     QString texte, raison;
     if (!lireProgramme(fichier, &texte, &raison)) {
-        Texte::ecrireLigne(erreurs, u"ormel-sim : "_s + raison);
+        signaler(erreurs, raison);
         return SortieExecution::FichierIllisible;
     }
     QByteArray octets;
     const bool codeOctet = lireCodeOctet(texte, &octets);
-    if (!codeOctet) {
-        Compilateur compilateur;
-        // The compiler is given the same address the bytes are loaded at below.
-        const QString code = compilateur.Compiler(texte, Texte::adresseHex(quint64(depart)));
-        // Diagnostics are only written out: they do not stop the run, which goes on with whatever
-        // code came back.
-        for (const Diagnostic& d : compilateur.Diagnostics)
-            Texte::ecrireLigne(erreurs, QStringLiteral("ligne %1 : ").arg(d.ligne) + d.message);
-        // lireCodeOctet leaves octets alone when the code is empty, so they have to be empty
-        // beforehand.
-        octets.clear();
-        lireCodeOctet(code, &octets); // an empty program gives no code at all
-    }
+    // The compiler is given the same address the bytes are loaded at and the messages show.
+    const QString adresse = Texte::adresseHex(quint64(depart));
+    if (!codeOctet) octets = compilerProgramme(texte, adresse, erreurs);
+    // Taken only now: a compiled program has no bytes before this point.
+    const QString taille = Texte::nombre(octets.size(), u"octet"_s, u"octets"_s);
     // The sum is the address just past the last byte, so equality still fits: two bytes at 7FFE
     // end on 7FFF.
     if (depart + octets.size() > LogiqueRobot::Taille_Eeprom) {
-        Texte::ecrireLigne(erreurs, QStringLiteral("ormel-sim : %1 à partir de %2 %3 la fin de l'EEPROM (7FFF)")
-                            .arg(Texte::nombre(octets.size(), u"octet"_s, u"octets"_s))
-                            .arg(Texte::adresseHex(quint64(depart)))
-                            .arg(octets.size() <= 1 ? u"dépasse"_s : u"dépassent"_s));
+        signaler(erreurs, QStringLiteral("%1 à partir de %2 %3 la fin de l'EEPROM (7FFF)")
+                              .arg(taille)
+                              .arg(adresse)
+                              .arg(octets.size() <= 1 ? u"dépasse"_s : u"dépassent"_s));
         return SortieExecution::FichierIllisible;
     }
     // Puts the diagnostics out before the first result when both streams go to the same place.
@@ -158,8 +167,8 @@
     // executerAutonome, whose loop runs only while it is.
     robot.lancer(depart);
     Texte::ecrireLigne(sortie, QStringLiteral("chargé : %1 à %2 (%3)")
-                       .arg(Texte::nombre(octets.size(), u"octet"_s, u"octets"_s))
-                       .arg(Texte::adresseHex(quint64(depart)))
+                       .arg(taille)
+                       .arg(adresse)
                        .arg(codeOctet ? u"code octet"_s : u"programme compilé"_s));
     // Seconds become whole microseconds: 0.0015 gives 1500. The longest run, 86400 s, is
     // 86400000000, too large for 32 bits, hence qint64.
